Text drawn between BEGINPATH and ENDPATH joins the path differently from how the same record draws outside a bracket. In the advanced graphics mode, glyphs whose font has an orientation other than its escapement lose their own turn. Underline and strike-out are missing from the path altogether, even where a substitute face means the glyph indices themselves are left out. Path text should contribute its glyphs turned as they are when drawn directly, together with the font's underline and strike-out, so that filled, stroked or clipped lettering matches ordinary lettering. Text drawn outside a bracket must stay as it is.

Once the string is laid out, DrawTextString goes one of two ways. When m_play.pathOpen is set, it maps each glyph's outline into reference-device units, appends it to m_play.path and returns. Otherwise it carries on to paint the backgrounds, the glyphs and the bars on the target. Two properties of the font are handled only after that early return, so the path branch never sees them.

The first is the orientation. In the advanced mode, ownTurn is the difference between font.orientation and font.escapement in radians, and turn is the rotation that DrawGlyphs applies about each glyph's origin. Both are computed well below the path branch. The path branch only translates an outline by positions[i] and maps it through textToDevice, so a glyph that should stand at an angle to its baseline lies along it instead.

The second is the pair of decoration bars. The bar lambda builds underline and strikeOut from the face's metrics, the cell and a minimum thickness, but it also sits below the return. Its result is already mapped through textToTarget and cut by CutBox, so the path branch could not use it as it stands: the path wants uncut shapes in reference-device units.

A concrete case shows the orientation fault. Take an advanced-mode font with escapement 0 and orientation 900, and a glyph placed at (10, 0) in text space whose outline has a point at (0, -8), eight units above the baseline. Today the path branch puts that point at (10, -8) before textToDevice. Drawn directly, the turn takes (0, -8) to (-8, 0), and the translation then gives (2, 0). After the change the path branch also arrives at (2, 0).

For the bars, take a face with pixelSize 64, an underline position of 0.1 and a thickness of 0.05, and text that advances 100 units. Direct drawing uses a box with its left at 0, its top at 6.4, a width of 100 and a height of 3.2, provided a target pixel is no thicker than that in text units. Today the path receives no such figure; it will receive exactly this box, mapped through textToDevice.

The two branches drifted apart because each works out its own geometry, so I prefer to compute the shared part once in text space, ahead of the branch. OwnTurn gives the rotation, BarsOf gives the two boxes, and GlyphToText combines a glyph's turn and its position. Both branches then differ only in the final transform and in what they do with the shapes. Copying the rotation and the bar arithmetic into the path branch would be shorter, but it would invite the same drift again.

I also considered moving this into new private member functions. That would mean changing the class declaration for something that needs very little of the player's state. Free functions in the anonymous namespace are enough: AddGlyphOutlines takes the placed glyphs, the transforms, the deadline and the path, and AddBar takes a box, a transform and the path. CutBox stays the member that direct drawing uses, since cutting to the visible area belongs to painting. A path may still be used in several ways after ENDPATH, so its figures should go in whole.

The order of multiplication matters. DrawGlyphs computes turn, then the translation, then textToTarget, and GlyphToText returns the product of the first two. The expression in DrawGlyphs therefore multiplies the same matrices in the same order, and direct drawing keeps its result. In the path branch an identity turn leaves just the translation followed by textToDevice, which is the present mapping apart from possible floating-point rounding. Compatible-mode text always gets the identity, because there the glyphs turn with the baseline.

The minimum thickness needs a decision. The present code uses pixelSize / emPixels, which is one pixel of the painter's device expressed in text units. I keep that value for the path as well, so that a thin underline does not vanish from a small rendering of filled path text when it would show in ordinary text. With pixelSize 64 and emPixels 16 the minimum is 4 text units, so the underline above becomes 4 high instead of 3.2 in both branches.

Glyph indices written for a face that is not at hand are a separate case. The path branch currently returns at once when drawGlyphs is false, whereas direct drawing skips the glyphs and still paints the bars. The path will now follow the same rule: the substitute's outlines stay out, since they would be other letters, but an underlined string still contributes its line. The advances that determine the bar's length are known in either situation.

That early return also leaves m_play.figureOpen untouched, and I want to keep this where nothing is added. The flag says whether the path's last figure continues from the current position, so a string with neither usable glyphs nor bars should not end that figure. I therefore clear it when the glyphs are wanted or when at least one bar is not empty. For strings whose glyphs are wanted, it is cleared exactly as it is now.

Empty boxes carry the meaning of "no bar". BarsOf leaves both rectangles empty when the cell is empty, and leaves each one empty when its font flag is off. AddBar ignores an empty box, and barFill turns one into an empty QPainterPath, which is what the present lambda returns. A real bar has the cell's width and a thickness of at least the positive minimum, so it cannot be mistaken for a missing one.

One consequence is worth knowing. The bars join the path as figures of their own, so under the alternate fill rule the spot where a descender crosses the underline is counted twice and stays unfilled. Uniting the shapes would avoid this, but Qt's path clipper is slow on paths with many elements, and merging would also remove edges that a stroked path ought to show. I prefer separate figures, just as each glyph's outline is already added separately. The glyph loop keeps asking the deadline before every outline, and the bars add at most two rectangles after it.

Tests should play a bracketed string in the advanced mode with orientation 900 and escapement 0, fill the path, and compare its ink with the same string drawn directly. A second should check that underline and strike-out each add a box of the expected place and height to the path, and that a font with neither adds only the glyph outlines. A third should use glyph indices with a face that is not the named one, once underlined and once plain: the first yields just the bar, and the second leaves both the path and figureOpen as they were. Ordinary text with bars and a turned orientation should be covered too, because its code now goes through the shared functions.

@@ -132,6 +132,65 @@
     return out;
 }
 
+// In the advanced mode each glyph turns on its own by the orientation, counter-clockwise from the
+// baseline the escapement set; the compatible mode turns glyphs with the baseline.
+QTransform OwnTurn(const MetafileFont& font, bool advanced)
+{
+    const qreal angle = advanced ? (qreal(font.orientation) - qreal(font.escapement)) * kTenthsOfDegreeToRadians : 0;
+    return angle == 0 ? QTransform() : QTransform().rotateRadians(-angle);
+}
+
+// A glyph's own space (its origin at 0, 0) onto text space: turned about its origin, then put in place.
+QTransform GlyphToText(const QTransform& turn, const QPointF& at)
+{
+    return turn * QTransform::fromTranslate(at.x(), at.y());
+}
+
+// The boxes of underline and strike-out in text space; empty where the font has none.
+struct TextBars {
+    QRectF underline;
+    QRectF strikeOut;
+};
+
+// The bars run the text's whole advance (the cell's width), at least thinnest thick.
+TextBars BarsOf(const MetafileFont& font, const MetafileTextFonts::Face& face, const QRectF& cell, qreal thinnest)
+{
+    TextBars bars;
+    if (cell.isEmpty())
+        return bars;
+    const MetafileTextFonts::Metrics& metrics = face.metrics;
+    const qreal pixelSize = face.raw.pixelSize();
+    auto bar = [&](qreal top, qreal thickness) {
+        return QRectF(QPointF(cell.left(), top * pixelSize),
+                      QSizeF(cell.width(), std::max(thickness * pixelSize, thinnest)));
+    };
+    if (font.underline)
+        bars.underline = bar(metrics.underlinePosition, metrics.underlineThickness);
+    if (font.strikeOut)
+        bars.strikeOut = bar(-metrics.strikeOutPosition, metrics.strikeOutThickness);
+    return bars;
+}
+
+// The outlines of a string's glyphs, each with its own turn, as figures of path.
+void AddGlyphOutlines(const StringGlyphs& placed, const QTransform& turn, const QTransform& textToPath,
+                      MetafileDeadline& deadline, QPainterPath& path)
+{
+    for (qsizetype i = 0; i < placed.glyphs.size() && !deadline.Passed(); ++i) {
+        const QRawFont& raw = placed.faces[placed.faceOf[size_t(i)]];
+        const QTransform glyphToPath = GlyphToText(turn, placed.positions[i]) * textToPath;
+        path.addPath(glyphToPath.map(raw.pathForGlyph(placed.glyphs[i])));
+    }
+}
+
+// An underline or strike-out as a closed figure of path; an empty one adds nothing.
+void AddBar(const QRectF& bar, const QTransform& textToPath, QPainterPath& path)
+{
+    if (bar.isEmpty())
+        return;
+    path.addPolygon(textToPath.map(QPolygonF(bar)));
+    path.closeSubpath();
+}
+
 } // namespace
 
 void MetafileTextPlayer::Run(const MetafileRecord& record)
@@ -159,7 +218,8 @@
 // Lays the string out in text space: x along the baseline, y down the glyphs, in pixels of the face
 // found, the reference point at the origin. Text space maps onto the layout space (logical units in the
 // advanced mode; reference-device units in the compatible mode, where text stays upright on the
-// device and only scales with the mapping), and that onto the painter's device.
+// device and only scales with the mapping), and that onto the painter's device, or inside a path
+// bracket onto the reference device.
 void MetafileTextPlayer::DrawTextString(const MetafileTextString& string, bool advanced)
 {
     const MetafileFont& font = m_play.state.font ? *m_play.state.font : MetafileTextFonts::DefaultFont();
@@ -248,15 +308,20 @@
 
     // Glyph indices refer to the face the writer had: a substitute's glyphs would be other letters.
     const bool drawGlyphs = !glyphIndices || MetafileTextFonts::IsNamedFace(face, font);
+    const QTransform turn = OwnTurn(font, advanced);
+    // Underline and strike-out are at least a pixel of the painter's device thick.
+    const TextBars bars = BarsOf(font, face, cell, pixelSize / emPixels);
     if (m_play.pathOpen) {
-        // Inside a path bracket the glyphs' outlines join the path (reference-device units).
-        if (!drawGlyphs)
-            return;
+        // Inside a path bracket the glyphs' outlines and the bars join the path (reference-device units).
         const QTransform textToDevice = QTransform::fromTranslate(shift.x(), shift.y()) * textToLayout
             * (advanced ? logicalToDevice : QTransform());
-        for (qsizetype i = 0; i < glyphs.size() && !m_play.deadline.Passed(); ++i)
-            m_play.path.addPath(textToDevice.map(faces[faceOf[size_t(i)]].pathForGlyph(glyphs[i]).translated(positions[i])));
-        m_play.figureOpen = false;
+        if (drawGlyphs)
+            AddGlyphOutlines(placed, turn, textToDevice, m_play.deadline, m_play.path);
+        AddBar(bars.underline, textToDevice, m_play.path);
+        AddBar(bars.strikeOut, textToDevice, m_play.path);
+        // A string with neither glyphs nor bars to add leaves the path's last figure as it was.
+        if (drawGlyphs || !bars.underline.isEmpty() || !bars.strikeOut.isEmpty())
+            m_play.figureOpen = false;
         return;
     }
 
@@ -267,16 +332,11 @@
     const bool clipped = string.hasRectangle && (string.options & U_ETO_CLIPPED) != 0;
     const QPolygonF cellOnTarget = textToTarget.map(QPolygonF(cell));
     const bool opaqueCell = m_play.state.backgroundMode == MetafileDcState::kOpaque && !cell.isEmpty();
-    // Underline and strike-out run the text's whole advance, at least a pixel thick.
-    const qreal thinnest = pixelSize / emPixels;
-    auto bar = [&](bool shown, qreal top, qreal thickness) {
-        const QRectF box(QPointF(cell.left(), top), QSizeF(cell.width(), std::max(thickness, thinnest)));
-        return shown && !cell.isEmpty() ? CutBox(textToTarget.map(QPolygonF(box))) : QPainterPath();
+    auto barFill = [&](const QRectF& box) {
+        return box.isEmpty() ? QPainterPath() : CutBox(textToTarget.map(QPolygonF(box)));
     };
-    const QPainterPath underline = bar(font.underline, metrics.underlinePosition * pixelSize,
-                                       metrics.underlineThickness * pixelSize);
-    const QPainterPath strikeOut = bar(font.strikeOut, -metrics.strikeOutPosition * pixelSize,
-                                       metrics.strikeOutThickness * pixelSize);
+    const QPainterPath underline = barFill(bars.underline);
+    const QPainterPath strikeOut = barFill(bars.strikeOut);
     // The rectangles filled are cut close around the visible area.
     const QPainterPath rectangleFill = opaqueRectangle ? CutBox(rectangleOnTarget) : QPainterPath();
     const QPainterPath cellFill = opaqueCell ? CutBox(cellOnTarget) : QPainterPath();
@@ -299,10 +359,6 @@
     // are found at are drawn as outlines: Qt would render them into bitmaps of any size.
     const qreal glyphPixels = pixelSize * std::max(AxisLength(textToTarget, false), AxisLength(textToTarget, true));
     const bool asOutlines = !(glyphPixels <= kLargestFacePixels);
-    // In the advanced mode each glyph turns on its own by the orientation, counter-clockwise from the
-    // baseline the escapement set; the compatible mode turns glyphs with the baseline.
-    const qreal ownTurn = advanced ? (qreal(font.orientation) - qreal(font.escapement)) * kTenthsOfDegreeToRadians : 0;
-    const QTransform turn = ownTurn == 0 ? QTransform() : QTransform().rotateRadians(-ownTurn);
     for (size_t which = 0; drawGlyphs && which < faces.size(); ++which) {
         QList<quint32> ofFace;
         QList<QPointF> at;
@@ -349,7 +405,7 @@
         if (known->second.isEmpty())
             continue; // a space
         const QPointF at = positions[i];
-        const QTransform glyphToTarget = turn * QTransform::fromTranslate(at.x(), at.y()) * textToTarget;
+        const QTransform glyphToTarget = GlyphToText(turn, at) * textToTarget;
         const QRectF ink = glyphToTarget.mapRect(known->second).intersected(m_play.visible);
         if (ink.isEmpty())
             continue;
